The language choice tests should also cover programs that only follow the window's language. In the first-run, over-wide, zero, wrong-type and unwritable-hive situations they check what ResolveLanguageId gives, but not that PeekLanguageId gives the same language there and leaves the hive and its file as they were. A peek that stored something would make the first-run choice on the window's behalf, and these cases would not notice. Please cover peeking in those situations, and also when another hive object on the same file makes, changes or deletes the choice. The existing checks stay.

PeekLanguageId promises the same choice as ResolveLanguageId without writing anything. It exists for programs that follow the window's language but must not make the first-run choice for it. That promise has two halves, the language returned and the absence of side effects, and both matter most in the situations where ResolveLanguageId does write or has to reject a stored value. In the first-run loop, the zero and string cases, the over-wide case and the unwritable hive, the present checks go through ResolveLanguageId alone.

The gap has a concrete cost. Suppose PeekLanguageId wrote its answer whenever it found a stored zero. With LANG at en_US.UTF-8 it would still return 0x0409, the zero would become 0x0409 on disk, and the zero case would pass as it stands because it never peeks. With the new expectation in place, the stored number is 0 before the call and 0x0409 after it, so the test fails.

A return value alone cannot show the second half, so I want one fixture helper, ExpectPeek, that records the state, peeks, and compares the state afterwards. It records the value's type, its number, its text, whether the file exists, and the file's bytes. Repeating five comparisons in each test would hide what the test is about, and a shorter version in each place would probably leave a different part unchecked every time.

Both memory and file have to be compared. The hive keeps a value in memory when it cannot write the file, so a peek that stored its answer on an unwritable hive would leave no trace on disk. Conversely, comparing only the number would miss a file that was rewritten or newly created. The existence check is separate from the bytes because ReadFileBytes gives an empty string for a missing file as well as for an empty one.

The order of calls matters in the tests that already exist. ResolveLanguageId stores its answer, so after it has run, the first-run loop no longer has an empty hive, and the zero and the string are gone. The peek therefore has to come before ResolveLanguageId in those places. This also proves something useful: if the peek did store a value, the helper reports it before ResolveLanguageId overwrites the evidence. In the over-wide case the order is free, because ResolveLanguageId leaves 0x10409 in place.

In the first-run loop the expected language is simply c.expected, since both functions must agree. For a German locale that is 0x0416, and after the peek Stored() must still be nullopt and the hive's file must not exist. The existing expectations then run on a hive that is still in its first run, so they keep their meaning. I pass c.lang to the helper as the trace text, so a failure names the locale that caused it.

The string case deserves a close look. The stored text is "1046", which is the decimal form of 0x0416, while the locale is English. A peek that parsed the text would give 0x0416, and one that treats the wrong type as not chosen gives 0x0409. The helper expects 0x0409 and also requires that the type is still String and the text still "1046". Only the ResolveLanguageId call that follows may turn the value into a DWORD.

For the over-wide value, cutting 0x10409 down to 16 bits would give 0x0409, whereas the correct answer under LANG pt_BR is 0x0416. The two differ, so the expectation separates a peek that truncates from one that rejects the value. I also read the value through StoredOnDisk, because the present check looks only at the hive object and does not say whether 0x10409 is still in the file.

The unwritable hive needs two peeks. Before the choice, the peek must give 0x0409 and keep nothing in memory. After ResolveLanguageId has kept 0x0409 in memory, I switch LANG to pt_BR.UTF-8 and peek again. If the peek went back to the locale it would give 0x0416, so 0x0409 proves that it follows the choice held in memory. ResolveLanguageId gets the same check under the changed locale. A new hive on the same path holds no choice, so peeking through it must give 0x0416, which confirms that the changed locale is really in force.

The situation that PeekLanguageId is made for involves two programs on one file, so it gets a test of its own. One hive object, window, makes the choice, and Hive() only follows it. The follower's locale is English throughout, while window resolves its first run under pt_PT.UTF-8 and stores 0x0416. The follower must change from 0x0409 to 0x0416, an answer its own locale could not produce. Two objects in one process are enough, because SettingsHive is specified to reread a file that someone else changed before the next call, and starting a second process would add only complexity.

The same test goes on with an unsupported id and a deletion. After window stores 0x0407 the follower gives 0x0407, since a stored id is returned even when it is not supported. After window deletes the value the follower must give 0x0409 again, which a peek that remembered its earlier answer would fail. I write 0x0407 with WriteDword, because this step is about what the file contains and not about how StoreLanguageId treats such an id.

I leave CurrentLanguageId out. Its answer stands until SetCurrentLanguageId changes it and it presumably uses the hive in the user's configuration folder, so calling it here could affect other tests in the same process. Nothing in the program itself has to change, since each expectation follows from what the two functions and the hive already promise. The helper needs nothing beyond SettingsHive, ReadFileBytes and the standard filesystem library, and the existing assertions stay as they are, with the new peeks placed around them.

@@ -35,6 +35,27 @@
     // A new hive object on the same file, as the next run would see it.
     std::optional<uint32_t> StoredOnDisk() {
         return SettingsHive(hive_->File()).ReadDword(kAppRegistryKey, kLanguageIdValue);
+    }
+
+    // Expects PeekLanguageId to give id and to change nothing: neither the type and content of the
+    // value that the hive holds, nor the file, which stays missing when it was missing. situation
+    // names the case in a failure.
+    void ExpectPeek(uint16_t id, const char* situation) {
+        SCOPED_TRACE(situation);
+        const HiveValueType type = hive_->TypeOf(kAppRegistryKey, kLanguageIdValue);
+        const std::optional<uint32_t> number = Stored();
+        const std::optional<std::string> text =
+            hive_->ReadString(kAppRegistryKey, kLanguageIdValue);
+        const bool fileExists = std::filesystem::exists(hive_->File());
+        const std::string fileBytes = ReadFileBytes(hive_->File());
+
+        EXPECT_EQ(PeekLanguageId(*hive_), id);
+
+        EXPECT_EQ(hive_->TypeOf(kAppRegistryKey, kLanguageIdValue), type);
+        EXPECT_EQ(Stored(), number);
+        EXPECT_EQ(hive_->ReadString(kAppRegistryKey, kLanguageIdValue), text);
+        EXPECT_EQ(std::filesystem::exists(hive_->File()), fileExists);
+        EXPECT_EQ(ReadFileBytes(hive_->File()), fileBytes);
     }
 
     TempDir dir_;
@@ -101,6 +122,10 @@
         // stored.
         hive_ = std::make_unique<SettingsHive>(dir_ / (std::string(c.lang) + ".ini"));
         const Locale locale(std::nullopt, std::nullopt, c.lang);
+        // Peeking gives the same language beforehand and leaves the first run to ResolveLanguageId.
+        ExpectPeek(c.expected, c.lang);
+        EXPECT_EQ(Stored(), std::nullopt) << c.lang;
+        EXPECT_FALSE(std::filesystem::exists(Hive().File())) << c.lang;
         EXPECT_EQ(ResolveLanguageId(Hive()), c.expected) << c.lang;
         // StoredOnDisk reads the file through a new hive, which shows that the choice was written
         // out and not only kept in memory.
@@ -128,17 +153,24 @@
     // pt_BR gives 0x0416. Stored shows that the bad value was not overwritten.
     EXPECT_EQ(ResolveLanguageId(Hive()), 0x0416);
     EXPECT_EQ(Stored(), 0x10409u);
+    // Peeking does not cut the value down to 0x0409 either, and the file still holds it.
+    ExpectPeek(0x0416, "a value of more than 16 bits");
+    EXPECT_EQ(StoredOnDisk(), 0x10409u);
 }
 
 TEST_F(LanguageChoice, ZeroOrAValueOfAnotherTypeMeansNotChosenYet) {
     const Locale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
     // Zero counts as no choice, so the locale's English is resolved and written over it.
     ASSERT_TRUE(Hive().WriteDword(kAppRegistryKey, kLanguageIdValue, 0));
+    // Peeking comes first, while the zero is still there to be left alone.
+    ExpectPeek(0x0409, "a stored zero");
     EXPECT_EQ(ResolveLanguageId(Hive()), 0x0409);
     EXPECT_EQ(StoredOnDisk(), 0x0409u);
 
     // A string value under the same name also counts as unset; resolving replaces it with a DWORD.
     ASSERT_TRUE(Hive().WriteString(kAppRegistryKey, kLanguageIdValue, "1046"));
+    // 1046 is 0x0416 in decimal, so a peek that read the text as a number would not give English.
+    ExpectPeek(0x0409, "a stored string");
     EXPECT_EQ(ResolveLanguageId(Hive()), 0x0409);
     EXPECT_EQ(Hive().TypeOf(kAppRegistryKey, kLanguageIdValue), HiveValueType::Dword);
 }
@@ -149,11 +181,22 @@
     dir_.write("blocked", "");
     hive_ = std::make_unique<SettingsHive>(dir_ / "blocked" / "registry.ini");
     const Locale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
+    // Peeking does not even keep its answer in memory.
+    ExpectPeek(0x0409, "an unwritable hive before the choice");
+    EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_EQ(ResolveLanguageId(Hive()), 0x0409);
     // The second call gives the same id without deciding again, and Stored shows that the hive
     // object kept it even though writing to disk failed.
     EXPECT_EQ(ResolveLanguageId(Hive()), 0x0409); // kept in memory, not asked again
     EXPECT_EQ(Stored(), 0x0409u);
+
+    // The choice in memory wins over a locale that has changed since.
+    const Locale changed(std::nullopt, std::nullopt, "pt_BR.UTF-8");
+    ExpectPeek(0x0409, "a choice held only in memory");
+    EXPECT_EQ(ResolveLanguageId(Hive()), 0x0409);
+    // A new hive on the same path knows nothing of that choice and gives the locale's language.
+    SettingsHive nextRun(Hive().File());
+    EXPECT_EQ(PeekLanguageId(nextRun), 0x0416);
 }
 
 TEST_F(LanguageChoice, PeekingFollowsTheStoredChoiceAndWritesNothing) {
@@ -169,6 +212,30 @@
     EXPECT_EQ(StoredOnDisk(), 0x0416u);
     ASSERT_TRUE(StoreLanguageId(Hive(), 0x0409));
     EXPECT_EQ(ResolveLanguageId(Hive()), 0x0409);
+}
+
+TEST_F(LanguageChoice, PeekingFollowsAChoiceMadeThroughAnotherHive) {
+    // window stands for the program that makes the choice, and Hive() for one that only follows it;
+    // both are on the same file.
+    SettingsHive window(Hive().File());
+    const Locale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
+    ExpectPeek(0x0409, "nothing stored");
+
+    // window starts in another locale, so 0x0416 can only come from what it stored.
+    {
+        const Locale windowLocale(std::nullopt, std::nullopt, "pt_PT.UTF-8");
+        ASSERT_EQ(ResolveLanguageId(window), 0x0416);
+    }
+    ExpectPeek(0x0416, "the other hive's first-run choice");
+
+    // An unsupported id is followed as it is.
+    ASSERT_TRUE(window.WriteDword(kAppRegistryKey, kLanguageIdValue, 0x0407));
+    ExpectPeek(0x0407, "an unsupported choice");
+
+    // Once the value is gone the locale counts again: no earlier answer was kept.
+    ASSERT_TRUE(window.DeleteValue(kAppRegistryKey, kLanguageIdValue));
+    ExpectPeek(0x0409, "the choice deleted");
+    EXPECT_EQ(StoredOnDisk(), std::nullopt);
 }
 
 TEST(Language, NamesOnTheCommandLine) {
